When a later start asks the running copy to come forward, connecting, sending and waiting for the answer can each fail. All three cases repeat the same warn-and-give-up code around a different text, so the order of the exchange is hard to see and the copies could drift apart. State that handling once, keeping the warning texts, waits and results as they are.

askRunningCopyForward is a short conversation: connect, write kForward, read until a whole line has arrived, compare it with kShown. Each of the three waits has its own failure branch, and the branches have the same shape: a qCWarning on lcInstance with a fixed sentence, then socket.errorString(), then return false. Only the sentence differs. The branches take more lines than the conversation itself, and a change to how a failure is reported has to be made three times.

I put the shared part into a small function, exchangeFailed, in the anonymous namespace beside the two messages. It takes the sentence and the socket, logs the sentence with the socket's error string, and returns false. Because it returns false, each wait becomes a condition followed by a single return. It needs nothing from SingleInstanceGuard, so it does not have to be a member and the class declaration stays untouched. A lambda inside the function would also work, but it would put the reporting back in front of the steps I want to make readable.

Joining the waits into one condition would be shorter still, but it would lose which step failed, and that is the useful part of the warning. Moving the warning to the caller has the same problem, since the function hands back just a bool. The application's main turns that bool into exit status 0 or 1, so the result of every path has to stay as it is. The sentence is passed as a const char pointer, which QDebug prints without quotes exactly as it prints the literal today. errorString() is still read directly after the failed wait, before any other call on the socket can change it.

Take a server name on which nothing listens. At present waitForConnected returns false, the log gets "The running copy cannot be reached:" followed by the socket's error text, and the result is false. With exchangeFailed the same text and the same false come out. Now take a running copy that sends "sho" and then "wn\n". After the first piece canReadLine is false, so the loop waits again; after the second it is true, and readLine gives "shown\n", which equals kShown, so the result is true both before and after. If the second piece never comes, the next waitForReadyRead fails and the "did not answer" warning is logged, as now. A complete line other than kShown still gives false without a warning, because that comparison is not one of the failed waits.

One detail does move: the source location Qt attaches to these warnings will be that of exchangeFailed instead of askRunningCopyForward. It shows up only if a message pattern prints the function or line, and the sentences still tell the steps apart. A test should pin down that a successful exchange returns true, and that an unreachable server name returns false with the "cannot be reached" warning. The existing tests already expect true from a later guard while another holds the claim, which covers the first of these.

@@ -21,6 +21,13 @@
 // one.
 const QByteArray kForward = QByteArrayLiteral("forward\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// Logs the step at which the exchange with the running copy broke off, with the socket's reason.
+// Always false, so that the asking side can return it directly.
+bool exchangeFailed(const char* step, const QLocalSocket& socket) {
+    qCWarning(lcInstance) << step << socket.errorString();
+    return false;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString folder, QString serverName, QObject* parent)
@@ -88,20 +95,14 @@
     socket.connectToServer(m_serverName);
     // The wait applies to connecting, to writing and to each read separately.
     const int wait = static_cast<int>(answerWait.count());
-    if (!socket.waitForConnected(wait)) {
-        qCWarning(lcInstance) << "The running copy cannot be reached:" << socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(wait))
+        return exchangeFailed("The running copy cannot be reached:", socket);
     socket.write(kForward);
-    if (!socket.waitForBytesWritten(wait)) {
-        qCWarning(lcInstance) << "The running copy cannot be asked:" << socket.errorString();
-        return false;
-    }
+    if (!socket.waitForBytesWritten(wait))
+        return exchangeFailed("The running copy cannot be asked:", socket);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(wait)) {
-            qCWarning(lcInstance) << "The running copy did not answer:" << socket.errorString();
-            return false;
-        }
+        if (!socket.waitForReadyRead(wait))
+            return exchangeFailed("The running copy did not answer:", socket);
     }
     return socket.readLine() == kShown;
 }
